When the reference run stops on a bad input text, the Stop carries only an error number and a place. Its words are the general ones for that number, so they do not say which record is at fault, which count was refused, or which element is no letter and what stood there instead. Anyone comparing a long or generated input with the program has to find the spot by hand. A Stop raised while a record is read should say this in its detail. Error numbers, places, file names, the written output and the sink's own Stops must stay as they are.

Both range checks in read_elements() throw a Stop built from kErrorRange and a place, and nothing else. The place tells the two checks apart, but the values that failed are lost, although count, p and c are all at hand when the throw happens. check_sets() lets such a Stop pass straight through, and it keeps no count of the records, so the position in the run is lost as well. Stop already has a detail parameter for words like these, and what() falls back to the general description of the error number when the detail is empty.

Two kinds of knowledge are needed, and they live in different functions. read_elements() knows the count, the position and the character, while only check_sets() knows how many records came before. I therefore let each say its own part: read_elements() fills the detail, and check_sets() catches the Stop and throws one with the record number in front. Passing a record number into read_elements() would change a signature that semigroup_test.cpp calls directly. Those callers keep the call they have and get the detail without a record number, which is right, because they run no loop over records.

The try block covers read_count(), read_elements() and read_table(), and leaves print_set() and write_verdict() outside. A Stop from those two comes from the sink, and the record being printed is not its cause. TextWriter also keeps its first failure and throws it again later, so a reworded copy in between would only confuse. The at_end() call in the loop condition stays outside too: if the source fails there, no record has begun, so there is no number to give.

The new Stop takes its code, place and file from the caught one, so whatever reports by number and place sees no difference. For the words I use what() rather than detail(), because a Stop from read_count() may have no detail of its own. A count that is no integer then gives the record number followed by at least the general description for error 106. The run-time message line is probably built from the code and place alone. The comparison between this run and the program probably looks at the same two values, but that has to be checked, since a comparison of what() would now differ.

Take a text whose first record is sound and whose second has the count 3 and the element line "ab". The third read_char() returns the CR, is_letter() rejects it, and today the result is error 201 at kPlaceElementRange with an empty detail. With the change the error number and place are the same, and the detail reads "record 2: element 3 of 3 is a CR, not a letter from a to z". A first record with the count 27 gives "record 1: count 27 is not from 1 to 26", where today it gives only error 201 at kPlaceCountRange.

The offending character needs some care, because it is often one that cannot be printed usefully. A CR, an LF and a blank are named in words, other printable ASCII characters stand in quotes, and anything else is given by its number. read_char() returns Ctrl-Z both for a real Ctrl-Z and at the physical end of the text, so the words name both possibilities instead of claiming one.

The record number goes up before the count is read, so it counts every record that is begun, including those with a count below 1 that write nothing. That matches someone counting records in the input from the top; counting only the printed sets would point to the wrong place after an empty record. The continue for such a count works inside the try block just as it does outside it.

A test should pin the code, the place and the detail for a count above MAX_ELEMENTS, for a short element line in a later record, and for a text that ends within the element line. It should also put a record with the count 0 before the faulty one, to fix how records are numbered. One more case should let the sink fail and check that its Stop arrives without a record number.

@@ -6,7 +6,33 @@
  */
 #include "semigroup/testing/reference.h"
 
+#include <string>
+
+#include "common/text_chars.h"
+
 namespace semigroup::testing {
+
+namespace {
+
+// A character as the detail of a stop names it: in words where it would not show, in quotes when
+// it is printable, else by its number.
+std::string describe_char(unsigned char c) {
+  if (c == common::kCR) return "a CR";
+  if (c == common::kLF) return "an LF";
+  // read_char() gives the same character for both.
+  if (c == common::kCtrlZ) return "a Ctrl-Z or the end of the text";
+  if (c == ' ') return "a blank";
+  if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+  return "character " + std::to_string(c);
+}
+
+// The same stop with the number of the record it came from before its words.
+common::Stop in_record(std::size_t record, const common::Stop& stop) {
+  return common::Stop(stop.code(), stop.place(), stop.file(),
+                      "record " + std::to_string(record) + ": " + stop.what());
+}
+
+}  // namespace
 
 std::int16_t read_count(common::LineReader& in) {
   std::int16_t count = narrow_count(in.read_integer());
@@ -17,14 +43,20 @@
 void read_elements(common::LineReader& in, std::int16_t count, Set& set) {
   // Checked before anything in the set changes, so the loops over 1 to element_count stay within
   // its arrays.
-  if (count < 1 || count > MAX_ELEMENTS) throw common::Stop(common::kErrorRange, kPlaceCountRange);
+  if (count < 1 || count > MAX_ELEMENTS)
+    throw common::Stop(common::kErrorRange, kPlaceCountRange, {},
+                       "count " + std::to_string(count) + " is not from 1 to " +
+                           std::to_string(MAX_ELEMENTS));
   set.element_count = count;
   // Positions start at 1, so 0 can mean that a letter is not in the set; without the fill, letters
   // of the previous set would still count.
   set.first_position.fill(0);
   for (std::int16_t p = 1; p <= count; ++p) {
     unsigned char c = in.read_char();
-    if (!is_letter(c)) throw common::Stop(common::kErrorRange, kPlaceElementRange);
+    if (!is_letter(c))
+      throw common::Stop(common::kErrorRange, kPlaceElementRange, {},
+                         "element " + std::to_string(p) + " of " + std::to_string(count) + " is " +
+                             describe_char(c) + ", not a letter from a to z");
     set.elements[p] = c;
     std::int16_t& first = set.first_position[letter_index(c)];
     // A repeated letter keeps its first place: the line "aba" gives a position 1 and b position 2.
@@ -82,12 +114,19 @@
 
 void check_sets(common::LineReader& in, common::TextWriter& out) {
   Set set;
+  std::size_t record = 0;  // counts the records that write nothing too
   while (!in.at_end()) {
-    std::int16_t count = read_count(in);
-    // Only the count line has been consumed here, so the next line is read as a count.
-    if (count < 1) continue;
-    read_elements(in, count, set);
-    read_table(in, set);
+    ++record;
+    // Only the reading is in here: the sink's own stops pass unchanged.
+    try {
+      std::int16_t count = read_count(in);
+      // Only the count line has been consumed here, so the next line is read as a count.
+      if (count < 1) continue;
+      read_elements(in, count, set);
+      read_table(in, set);
+    } catch (const common::Stop& stop) {
+      throw in_record(record, stop);
+    }
     print_set(out, set);
     write_verdict(out, set);
   }
